Cmn_ExpandShortPath only understands paths that use "\" and start at a folder without a short name. "C:/PROGRA~1/x.txt" comes back empty, and "PROGRA~1\x.txt" comes back as "\x.txt", a different place, with a length that looks like success. Cmn_BuildPath likewise puts a "\" after a folder that already ends in "/". Users can type such folders, so please accept "/" as a separator in both routines and expand a short name at the very start of a path, also right behind a drive as in "C:PROGRA~1". Separators should stay as they were written, and other paths should keep their results.

The expansion loop in Cmn_ExpandShortPath walks backwards through work and acts only where work[i] is a backslash. At each one it looks up the path as it stands with FindFirstFileW, puts the long name behind a backslash and prepends the pair to the output. The break handles the normal end, which the comment describes with "C:": the rest has no tilde and goes in front unchanged. If the loop instead runs out of characters, the function simply answers the length of whatever it has collected.

That second exit is where the results go wrong. For "C:/PROGRA~1/x.txt" there is no backslash, so every iteration continues, the output stays empty and the answer is 0, although the comment reserves 0 for a result that does not fit. For "PROGRA~1\x.txt" the single backslash yields "\x.txt", then nothing else matches, and the answer is 6. The first name is silently lost, and the caller has no way to tell that from a good result.

The second case matters more, because callers trust a nonzero answer. The shared folder dialog copies the typed path unchanged when the answer is 0, so a wrong but nonempty expansion bypasses that fallback. The form naming code turns 0 into an empty string, so there a path with forward slashes and a short name disappears altogether.

Cmn_BuildPath has the same blind spot in its sep line, which compares the folder's last character only with a backslash. With the folder "C:/Forms/" and the name "a.vfm" it produces "C:/Forms/\a.vfm". The extra character also counts towards kPathChars, so a folder close to the limit can be refused although the plain join would fit. Help_GetFileName, on the other hand, already accepts both characters when it looks for the last separator. I therefore put that test into one small predicate, IsSeparator, and use it in all three places, which leaves the result of Help_GetFileName as it is.

One alternative is to rewrite every "/" to "\" in work before the loop. That is shorter, but it would change the spelling of the user's path, and only when the path contains a tilde, which is inconsistent. Instead I take the separator for each piece from work[i], so "C:/PROGRA~1/x.txt" becomes "C:/Program Files/x.txt" with length 22, provided the lookup finds the folder under that long name. GetLongPathNameW is another candidate, but it answers an error for a path that does not exist, while the present code keeps a component it cannot find as it was written. I want to keep that tolerance.

The name at the start of the path needs the same lookup as the other components, only without a separator in front. I move the lookup into a helper, LongName, which takes the path to search, the component as written and the destination. It copies the found name or, when nothing is found, the written one, up to MAX_PATH characters plus the terminator, which is the limit the loop uses today. The loop can then write straight into withSep behind the separator, and the intermediate component buffer is no longer needed.

Once the normal case returns from inside the loop, the code behind the loop is reached only when a first name with a tilde and no separator is left. A leading separator does not get there, because cutting at index 0 leaves an empty rest without a tilde. What does need care is a drive in front of the name. FindFirstFileW reports only the file name, so for "C:PROGRA~1" the "C:" has to be copied separately, and the result is "C:Program Files". The buffer of MAX_PATH + 3 characters holds the two drive characters, a name of MAX_PATH and the terminator.

When the first name does not fit, the function has to behave like the failures before it: clear the output with memset and answer 0. Otherwise a caller would again receive the tail without its beginning. A path that ends in a separator still contributes just that separator, because the lookup is skipped when nothing follows it. Paths that use only backslashes and have no tilde in their first piece go through the same lookups as before and give the same text.

I rely on FindFirstFileW accepting "/" inside the path, as Windows does. The platform layer here probably does too, but that still has to be checked. If it did not, the lookup would fail and the component would stay as written, so the path would be unexpanded but still complete.

Tests should cover "PROGRA~1\x.txt" with a name that does not exist: it must come back whole with length 14, where today it is "\x.txt". The same goes for "C:/PROGRA~1/x.txt" and "C:PROGRA~1", and for a capacity that is one character too small, which must give 0 and an empty output. For Cmn_BuildPath, "C:/Forms/" with "a.vfm" should give "C:/Forms/a.vfm", next to the existing checks for a folder with and without a final backslash.

@@ -65,6 +65,23 @@
   return false;
 }
 
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Writes the long name of the last component of `path` into `out`, which needs room for MAX_PATH
+// characters and the terminator. When the path is not found, the component stays as it was
+// written, which is `name`.
+void LongName(const WCHAR *path, const WCHAR *name, WCHAR *out) {
+  WIN32_FIND_DATAW found;
+  HANDLE h = FindFirstFileW(path, &found);
+  if (h != INVALID_HANDLE_VALUE) {
+    FindClose(h);
+    name = found.cFileName;
+  }
+  size_t k = 0;
+  for (; k < MAX_PATH && name[k]; ++k) out[k] = name[k];
+  out[k] = 0;
+}
+
 std::atomic<unsigned> g_probeCounter{0};
 
 }  // namespace
@@ -83,7 +100,7 @@
   // the second name replaces the first.
   size_t name = 0;
   for (size_t i = 0; buffer[i]; ++i)
-    if (buffer[i] == u'\\' || buffer[i] == u'/') name = i + 1;
+    if (IsSeparator(buffer[i])) name = i + 1;
   auto put = [&](const WCHAR *file) {
     size_t room = length - name;  // characters left including the terminator
     size_t k = 0;
@@ -138,7 +155,7 @@
 void Cmn_BuildPath(WCHAR *out, const WCHAR *folder, const WCHAR *name) {
   if (!out || !folder || !name) return;
   size_t f = Len(folder), n = Len(name);
-  bool sep = f > 1 && folder[f - 1] != u'\\';
+  bool sep = f > 1 && !IsSeparator(folder[f - 1]);
   if (f + (sep ? 1 : 0) + n + 1 > kPathChars) {
     out[0] = 0;
     return;
@@ -236,7 +253,8 @@
 // Replaces short names from the last component backwards and puts each long name in front of the
 // output. For "C:\PROGRA~1\x.txt" the output grows from "\x.txt" to "\Program Files\x.txt"; the
 // rest, "C:", has no tilde and is put in front as it is. Answers the length in characters, or 0
-// with an empty output when the result does not fit.
+// with an empty output when the result does not fit. Both "\" and "/" separate components and stay
+// as written; the path may also start with a short name, as "PROGRA~1\x.txt" or "C:PROGRA~1" do.
 int Cmn_ExpandShortPath(const WCHAR *input, WCHAR *output, size_t outputBytes) {
   if (!output || outputBytes < sizeof(WCHAR)) return 0;
   const size_t capacity = outputBytes / sizeof(WCHAR);
@@ -253,29 +271,11 @@
   WCHAR work[kWork];
   memcpy(work, input, (n + 1) * sizeof(WCHAR));
   for (size_t i = n; i-- > 0;) {
-    if (work[i] != u'\\') continue;
-    // The long name of the path as it stands (the empty last component after
-    // a final "\" gives only its separator).
-    WCHAR component[MAX_PATH + 2] = {};
-    if (i + 1 < Len(work)) {
-      WIN32_FIND_DATAW found;
-      HANDLE h = FindFirstFileW(work, &found);
-      if (h != INVALID_HANDLE_VALUE) {
-        FindClose(h);
-        size_t k = 0;
-        for (; found.cFileName[k] && k < MAX_PATH; ++k) component[k] = found.cFileName[k];
-        component[k] = 0;
-      } else {
-        // Not found: the component stays as it was written.
-        size_t k = 0;
-        for (const WCHAR *c = work + i + 1; *c && k < MAX_PATH; ++c) component[k++] = *c;
-        component[k] = 0;
-      }
-    }
-    size_t pl = Len(component);
-    component[pl] = 0;
-    WCHAR withSep[MAX_PATH + 3] = u"\\";
-    memcpy(withSep + 1, component, (pl + 1) * sizeof(WCHAR));
+    if (!IsSeparator(work[i])) continue;
+    // The separator and the long name of the path as it stands (the empty
+    // last component after a final separator gives only that separator).
+    WCHAR withSep[MAX_PATH + 3] = {work[i]};
+    if (i + 1 < Len(work)) LongName(work, work + i + 1, withSep + 1);
     if (Cmn_PrependString(output, capacity, withSep) < 0) {
       memset(output, 0, outputBytes);
       return 0;
@@ -288,8 +288,18 @@
         memset(output, 0, outputBytes);
         return 0;
       }
-      break;
+      return static_cast<int>(Len(output));
     }
+  }
+  // What is left is a first name with a tilde and no separator before it. The lookup answers the
+  // name alone, so a drive in front of it is copied as written.
+  const size_t drive = work[0] && work[1] == u':' ? 2 : 0;
+  WCHAR first[MAX_PATH + 3] = {};
+  memcpy(first, work, drive * sizeof(WCHAR));
+  LongName(work, work + drive, first + drive);
+  if (Cmn_PrependString(output, capacity, first) < 0) {
+    memset(output, 0, outputBytes);
+    return 0;
   }
   return static_cast<int>(Len(output));
 }
